When a boot loader packet arrives with a stretch of nonzero bytes where zeros belong, every such byte becomes a violation of its own. A packet padded with 0xff yields 52 nearly identical ones, which bury any other fault. Neighbouring nonzero bytes should be reported together as one violation that gives their positions and values. An isolated nonzero byte should read as it does today.

The loop at the end of `packetFaults` walks from `kParamOffset + kFieldSize`, which is 12, up to byte 63 and appends one string for each byte that is not zero. That suits a single stray byte. The likelier mistake, though, is a sender that fills the rest of the packet with the wrong value or leaves old buffer contents in it. Such a packet has one thing wrong with it, yet it gives up to 52 entries in the list. A wrong packet number or parameter, which is appended before them, is then easy to overlook.

The natural unit is an unbroken run of nonzero bytes, so I want one fault for each run. Grouping only bytes of equal value would give shorter texts for constant padding, but leftover buffer contents usually differ from byte to byte and would still flood the list. Stopping after the first few faults would hide positions that somebody may need. A run with its first position, its last position and all its values loses nothing, and `hexBytes` from `hextext.h` already formats a byte array as lower-case pairs with blanks between them. I put the search for runs into a helper, `zeroFaults`, so that `packetFaults` stays a plain sequence of checks.

Take a packet with 01 02 03 at bytes 12 to 14 and zeros after them. At present it gives three faults, the first being "zero byte 12 is 0x01, not 0x00". With the change it gives one: "zero bytes 12 to 14 are hex 01 02 03, not 00". If bytes 12 to 63 are all 0xff, the 52 faults become a single one that names bytes 12 to 63 and lists 52 times ff. That text is long, but it is still one entry about one mistake.

A run of length one keeps the present wording exactly, because that wording is already right for it and tests probably compare it. Two nonzero bytes with a zero between them are two runs, so they still give two faults in the old form. A run that reaches byte 63 has no zero after it, so the inner loop also has to stop at `kPacketSize`. A fault still appears exactly when at least one of these bytes is nonzero, so whether the list comes out empty does not change, and `Verdict` treats an empty list as a good frame. What a caller does notice is fewer entries and the new text for runs of two or more bytes. Anything that counts violations for such packets still has to be checked.

A test should pin down an isolated byte with its old text, a run in the middle, a run that ends at byte 63, and two runs separated by one zero, which must come out in ascending order. It is also worth combining a wrong packet number with a run, to confirm that the number fault comes first and that exactly two faults are reported.

@@ -73,6 +73,34 @@
     return QString::fromLatin1(sequence().at(index).name);
 }
 
+/// What is off in the bytes of `packet` from `begin` on, which must all be zero: one fault for
+/// each unbroken run of nonzero bytes.
+QStringList zeroFaults(const QByteArray &packet, int begin)
+{
+    QStringList faults;
+    int first = begin;
+    while (first < kPacketSize) {
+        if (packet.at(first) == '\0') {
+            ++first;
+            continue;
+        }
+        int end = first + 1; // one past the last byte of the run
+        while (end < kPacketSize && packet.at(end) != '\0')
+            ++end;
+        if (end - first == 1)
+            faults << QStringLiteral("zero byte %1 is 0x%2, not 0x00")
+                          .arg(first)
+                          .arg(hexByte(static_cast<quint8>(packet.at(first))));
+        else
+            faults << QStringLiteral("zero bytes %1 to %2 are hex %3, not 00")
+                          .arg(first)
+                          .arg(end - 1)
+                          .arg(hexBytes(packet.mid(first, end - first)));
+        first = end;
+    }
+    return faults;
+}
+
 QStringList packetFaults(const QByteArray &packet, const PacketRule &rule)
 {
     QStringList faults;
@@ -82,13 +110,8 @@
     const quint32 param = fieldAt(packet, kParamOffset);
     if (param != rule.param)
         faults << QStringLiteral("parameter is %1, not %2").arg(param).arg(rule.param);
-    // Bytes 12 to 63 must all be zero, and each nonzero one is reported separately.
-    for (int i = kParamOffset + kFieldSize; i < kPacketSize; ++i) {
-        if (packet.at(i) != '\0')
-            faults << QStringLiteral("zero byte %1 is 0x%2, not 0x00")
-                          .arg(i)
-                          .arg(hexByte(static_cast<quint8>(packet.at(i))));
-    }
+    // Bytes 12 to 63 must all be zero; neighbouring nonzero ones are reported together.
+    faults += zeroFaults(packet, kParamOffset + kFieldSize);
     return faults;
 }
 
